The Xpdf engine tests set only a password before a conversion. The engine's other text options go unexercised here: keeping the page layout, producing Markdown, and adding what the PDF library finds beside a page's content. A regression in any of them would pass unnoticed.

Please cover these three options, switched on and off. Layout should be checked with and without a password. Additions should land on the right page, and the tool's text should survive when the library finds nothing or cannot open the file. Existing tests must keep their checks.

The fixture's convert helper builds an XpdfEngine, calls setPassword and converts. That is all it can configure, so a test that goes through it sees the engine with its defaults. The engine's header declares three more setters that change the text a user gets: setKeepLayout, setTextForm and setAddsPageAdditions. All three default to off or plain, so the helper exercises none of them.

The library stand-in has the same limit from the other side. RecordingLibrary::pageAdditionsIn ignores both of its arguments and returns an empty vector. Even if a test switched additions on, the stand-in would have nothing to put into the text, and it would not remember having been asked. An engine that ignored the setting entirely would look the same as one that honours it.

So two pieces of the fixture have to open up before any test is worth writing. The helper needs a way to configure the engine before conversion, and the stand-in needs additions that a test can choose, a record of the file and password it received, and a way to fail.

For the helper I prefer an optional third parameter, a std::function that receives the engine, over three more boolean or enum parameters. A call such as convert(pdf, password, true, false) says little about what is switched on, while a lambda that calls engine.setKeepLayout names the option. The file already includes functional. An empty function is the default and is skipped, so a call with one or two arguments builds the same engine as before.

I could instead construct an engine inside each new test, as the constructor is public. That would repeat the tool folder, data folder, log and library in every test, and the helper exists to avoid exactly that. Keeping construction in one place also means that the new cases differ from the old ones only in the option under test.

For the layout I do not want to depend on real column positions, because spacing from pdftotext can vary between versions. A shell script is enough: it starts with the word plain, switches to layout if one of its arguments equals -layout, and writes the word to the text file. With the option off the text is "plain\r\n", and with it on the text is "layout\r\n". The carriage return comes from the engine, whose contract is that each line ends in CR LF.

The position of the text file among the arguments needs care. The header says that a password goes to the tool as both the owner and the user password, so a password lengthens the argument list, and -layout lengthens it again. A script with a fixed argument number would write to the wrong place. The new scripts loop over their arguments and keep the last one, which is where pdftotext takes its output name. I run the layout cases with an empty password and with "1234", because building one option list must not lose the other option.

Additions are the most interesting part. The header promises that the library's additions go into the pages of pdftotext's lines, so both the page and the line matter. The script writes two pages with identical lines, one and two, each page ended by a form feed. The stand-in offers the comment "[Comment: note]", anchored to the first line that reads one. As both pages hold that line, the page number alone decides where the comment belongs.

With the addition on page 1 the expected text is "one\r\n[Comment: note]\r\ntwo\r\n\fone\r\ntwo\r\n\f\r\n". With page 2 the comment follows the second one instead, and the first page is unchanged. Under the present helper and stand-in the same script can only give "one\r\ntwo\r\n\fone\r\ntwo\r\n\f\r\n", whatever the test wants to add. I anchor the comment in the middle of a page on purpose, so that the expectation does not rest on how an addition after a page's last line is joined to the form feed.

Three further cases must return that plain text. In one the library finds nothing. In another the setting is off although an addition is ready, which shows that the default really leaves the text alone. In the third pageAdditionsIn throws a PdfException. The header states that a file the library cannot open keeps its lines as they are, so a user must not lose a good pdftotext result because the optional part failed. I throw PdfException rather than a bare Exception, since that is the type for a document the library cannot load.

When additions are on, I also check the file name and password that the library received. A protected file would otherwise lose its additions quietly: the failure to open it is tolerated, so the only sign of a dropped password would be a missing comment. The stand-in therefore records both before it decides whether to throw. I keep these records apart from files and passwords, because those two describe requests for the library's whole text, and mixing them would blur what a fallback is. For the case with the setting off I check the text alone, as the header promises nothing about whether the library is consulted.

Markdown works differently, because the header says it is the library's own and not made from pdftotext's text. The script writes x in both cases. With TextForm::Plain the result is "x\r\n" and the library's text is not requested. With TextForm::Markdown the result is the stand-in's "fallback text", requested once with the file and the password. The tool having text ready is what makes this case meaningful: an ordinary fallback after an empty result would give the same string and prove nothing. I do not assert whether the tool is started for Markdown, since that is an implementation detail I would still have to check.

Each new loop also expects the data folder to be empty after a conversion, because the engine promises to remove its text file in the end. That matters most for the library failure, where an exception passes through part of the conversion. I leave the log out of the new expectations: the header does not say where -layout appears in the logged command or whether a failed addition is reported, and guessing at either would make the tests brittle.

Little else has to move. The class comment above RecordingLibrary mentions files that fall back to it and pictures read by OCR but not additions, so it has to describe the additions as well. The three types that the tests now name directly, TextForm, PageAdditions and PdfException, deserve their own includes rather than arriving through other headers. With no additions set, the stand-in still returns an empty vector, so tests that do not use the options see the same library as today.

@@ -1,6 +1,9 @@
+#include "core/TextForm.h"
+#include "extract/analysis/PageAdditions.h"
 #include "extract/engines/PdfLibrarySupport.h"
 #include "extract/engines/XpdfEngine.h"
 #include "extract/pdf/PasswordError.h"
+#include "extract/pdf/PdfException.h"
 #include "extract/tools/ConsoleLog.h"
 #include "platform/OsError.h"
 #include "support/Fixtures.h"
@@ -27,7 +30,8 @@
 
 const QString kClosing = QStringLiteral("Processing completed successfully.\n**********************************\n\n");
 
-// The PDF library's part, recording which files fall back to it; no test here reads pictures by OCR.
+// The PDF library's part, recording which files fall back to it and which it is asked for additions to; it gives
+// the additions a test sets. No test here reads pictures by OCR.
 class RecordingLibrary : public PdfLibrarySupport
 {
 public:
@@ -42,9 +46,20 @@
         return {};
     }
     GrayImage renderPicture(const PagePictureOfText&) override { return {}; }
-    std::vector<PageAdditions> pageAdditionsIn(const QString&, const QString&) override { return {}; }
+    std::vector<PageAdditions> pageAdditionsIn(const QString& fileName, const QString& password) override
+    {
+        additionFiles.append(fileName);
+        additionPasswords.append(password);
+        if (additionsFail)
+            throw PdfException(QStringLiteral("The file cannot be opened"));
+        return additions;
+    }
     QStringList files;
     QStringList passwords;
+    QStringList additionFiles;
+    QStringList additionPasswords;
+    std::vector<PageAdditions> additions;
+    bool additionsFail = false;
 };
 
 class XpdfEngineTest : public ::testing::Test
@@ -101,10 +116,14 @@
         ASSERT_TRUE(QFile::link(real, toolFolder() + QStringLiteral("/pdftotext")));
     }
 
-    QString convert(const QString& pdf, const QString& password = QString())
+    // setOptions, when given, sets the engine's options before the conversion.
+    QString convert(const QString& pdf, const QString& password = QString(),
+                    const std::function<void(XpdfEngine&)>& setOptions = {})
     {
         XpdfEngine engine(toolFolder(), dataFolder(), log, fallback);
         engine.setPassword(password);
+        if (setOptions)
+            setOptions(engine);
         return engine.convert(pdf);
     }
 
@@ -197,6 +216,22 @@
             EXPECT_FALSE(log.text().contains(password)) << qPrintable(log.text());
         }
     }
+}
+
+// The tool gives as the text whether it got -layout; the text file is its last argument, however many there are.
+TEST_F(XpdfEngineTest, TheToolKeepsTheLayoutWhenAskedTo)
+{
+    writeTool(R"(t=plain; for a; do [ "$a" = -layout ] && t=layout; last=$a; done; echo "$t" > "$last")");
+    const QString pdf = fixturePath("corpus/pdfium/hello_world.pdf");
+    for (const char* password : {"", "1234"}) {
+        for (const bool keep : {false, true}) {
+            const QString text = convert(pdf, QString::fromUtf8(password),
+                                         [keep](XpdfEngine& engine) { engine.setKeepLayout(keep); });
+            EXPECT_EQ(text, keep ? "layout\r\n" : "plain\r\n") << password;
+            EXPECT_EQ(dataFolderEntries(), QStringList{});
+        }
+    }
+    EXPECT_TRUE(fallback.files.isEmpty());
 }
 
 TEST_F(XpdfEngineTest, ReadsWhateverTextTheToolLeaves)
@@ -240,6 +275,68 @@
     EXPECT_TRUE(fallback.files.isEmpty());
 }
 
+// What the library finds beside a page's content goes after its line on that page, though the other page has the
+// same lines; the tool's text stays as it is when there is nothing to add.
+TEST_F(XpdfEngineTest, PageAdditionsGoIntoTheToolsTextWhenAskedFor)
+{
+    writeTool(R"(for last; do :; done; printf 'one\ntwo\n\fone\ntwo\n\f' > "$last")");
+    const char* plain = "one\r\ntwo\r\n\fone\r\ntwo\r\n\f\r\n";
+    const struct
+    {
+        const char* name;
+        int page; // 0: the library finds nothing
+        bool adds;
+        bool fails;
+        const char* text;
+    } cases[] = {
+        {"first page", 1, true, false, "one\r\n[Comment: note]\r\ntwo\r\n\fone\r\ntwo\r\n\f\r\n"},
+        {"second page", 2, true, false, "one\r\ntwo\r\n\fone\r\n[Comment: note]\r\ntwo\r\n\f\r\n"},
+        {"nothing found", 0, true, false, plain},
+        {"library cannot open the file", 1, true, true, plain},
+        {"not asked for", 1, false, false, plain},
+    };
+    const QString pdf = fixturePath("corpus/pdfium/hello_world.pdf");
+    const QString password = QStringLiteral("1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fallback.additionFiles.clear();
+        fallback.additionPasswords.clear();
+        fallback.additionsFail = c.fails;
+        fallback.additions.clear();
+        if (c.page > 0) {
+            PageAdditions found;
+            found.page = c.page;
+            found.inserts.push_back({{QStringLiteral("one"), 0}, QStringLiteral("[Comment: note]"), QString()});
+            fallback.additions.push_back(found);
+        }
+        const QString text =
+            convert(pdf, password, [&c](XpdfEngine& engine) { engine.setAddsPageAdditions(c.adds); });
+        EXPECT_EQ(text, c.text);
+        if (c.adds) {
+            EXPECT_EQ(fallback.additionFiles, QStringList{pdf});
+            EXPECT_EQ(fallback.additionPasswords, QStringList{password});
+        }
+        EXPECT_EQ(dataFolderEntries(), QStringList{});
+    }
+    EXPECT_TRUE(fallback.files.isEmpty());
+}
+
+// Markdown is the library's, of a file the tool has a text for too.
+TEST_F(XpdfEngineTest, MarkdownComesFromTheLibrary)
+{
+    writeTool(R"(for last; do :; done; printf x > "$last")");
+    const QString pdf = fixturePath("corpus/pdfium/hello_world.pdf");
+    const QString password = QStringLiteral("1234");
+    for (const TextForm form : {TextForm::Plain, TextForm::Markdown}) {
+        const bool markdown = form == TextForm::Markdown;
+        const QString text = convert(pdf, password, [form](XpdfEngine& engine) { engine.setTextForm(form); });
+        EXPECT_EQ(text, markdown ? "fallback text" : "x\r\n");
+        EXPECT_EQ(fallback.files, markdown ? QStringList{pdf} : QStringList());
+        EXPECT_EQ(fallback.passwords, markdown ? QStringList{password} : QStringList());
+        EXPECT_EQ(dataFolderEntries(), QStringList{});
+    }
+}
+
 TEST_F(XpdfEngineTest, FileWithoutTextGoesToTheFallback)
 {
     const struct
